The canvas tests call put_pixel and blend_pixel only with indices that must be ignored, so nothing here checks what either does to a pixel that exists. The header promises that blend_pixel follows the fill_rect rule and that put_pixel stores without blending. A mistake in the arithmetic or the byte index could slip through. Please have the tests hold both functions to those promises, including that neighbouring pixels stay untouched. The ignored-index check should also notice a change to any byte of the remaining pixel, not just its first.

The canvas has two index-based functions, put_pixel and blend_pixel, and the tests use them only near the end of the size test. There they receive indices 4, 2 and SIZE_MAX on a canvas that holds four bytes, and the expectation is that nothing happens. That covers the refusal but not the work. A blend_pixel that did nothing at all, or a put_pixel that blended instead of storing, would satisfy those lines.

The header states a precise contract for both. blend_pixel blends a colour over a pixel with the fill_rect rule, and put_pixel stores a colour at a pixel's byte index with no blending. fill_rect works on several pixels at a time, so the single-pixel blend probably has its own arithmetic. If so, the two can drift apart, and a seam between a filled area and individually blended pixels would be the visible result.

The table of fill cases is the natural first place, because each row already holds the bytes before, the colour and the bytes after. I run the same row through blend_pixel on a second 1 x 1 canvas and expect the same k.after. With COLOR_PANEL over a transparent pixel, both functions then have to give 17, 25, 37, 228. Today only fill_rect is held to that. The rows for alpha 0 and alpha 255 come along for free: they matter because fill_rect treats those alphas as skip and store, and the general formula gives the same bytes for them.

The table has only a few rows, so rounding needs broader coverage. The fast-path test already walks many alphas and destination bytes and compares each result with the written-out rule. After that comparison has passed, c holds verified bytes, so I can use it as the reference. I start another canvas from before, call blend_pixel for the first 256 - a % 5 pixels, and compare every pixel with c. The pixels past that count keep their old bytes in both canvases. I prefer this to repeating the formula, because a second copy of the expected value would be one more thing to keep right. Comparing pixel by pixel also makes a failure name the alpha and the position.

Both of those places use canvases with a single row, so they say nothing about indexing across rows. A separate test on a 4 x 3 canvas with varied bytes covers that. For each position, blend_pixel must leave the whole canvas equal to what a 1 x 1 fill_rect leaves, and put_pixel must change exactly the four bytes at pixel_index. Comparing whole pixel vectors is what proves that the neighbours are untouched. The last pixel, at byte index 44 of 48, also guards against a bounds check that refuses one pixel too many.

As an example, pixel (1, 2) of that canvas sits at byte index 36 and starts as 180, 185, 190, 195. Blending COLOR_PANEL over it gives 36, 44, 57, 248, while storing the same colour gives 20, 28, 42, 228. The two results differ in every byte, so a function that did the other one's job would be caught. I use COLOR_PANEL and one opaque colour here, and leave alpha 0 to the table.

The ignored-index check has a smaller hole of its own. blend_pixel is called with index 2, where only bytes 2 and 3 would lie inside the canvas, yet the check afterwards looks at c.pixels[0] alone. If the call wrote those two bytes, the pixel would become 7, 0, 255, 255 and the present expectation would still pass. Comparing the full pixel with 7, 0, 0, 0 catches it and still includes the first byte. The three zeros rely on the canvas having started blank earlier in that test, which the helper's name and the header both support.

These additions rest on documented behaviour, so I expect them to pass against the current implementation without touching it. The extra work in the fast-path test is one more pass over 256 pixels for each alpha, which is modest next to the per-byte assertions already there.

@@ -60,6 +60,11 @@
         std::memcpy(c.pixels.data(), k.before.data(), 4);
         fill_rect(c, 0, 0, 1, 1, k.colour);
         EXPECT_EQ(px(c, 0, 0), k.after) << k.what;
+
+        HudCanvas single = hud_canvas_blank(1, 1);
+        std::memcpy(single.pixels.data(), k.before.data(), 4);
+        blend_pixel(single, 0, k.colour);
+        EXPECT_EQ(px(single, 0, 0), k.after) << "blend_pixel: " << k.what;
     }
 }
 
@@ -91,6 +96,13 @@
                     ASSERT_EQ(c.pixels[4 * i + ch], want) << "a " << a << " pixel " << i << " channel " << ch;
                 }
             }
+            // One blend_pixel per filled pixel must give the bytes the fill gave, checked above.
+            HudCanvas single = hud_canvas_blank(256, 1);
+            single.pixels = before;
+            for (size_t i = 0; i < 256 - a % 5; ++i) blend_pixel(single, 4 * i, colour);
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ(px(single, x, 0), px(c, x, 0)) << "blend_pixel, a " << a << " pixel " << x;
+
             HudCanvas r = hud_canvas_blank(32, 1);
             fill_rect(r, 3, 0, run, 1, colour);
             for (int x = 0; x < 32; ++x)
@@ -167,6 +179,31 @@
     EXPECT_EQ(px(c, 0, 0)[3], 191);
     EXPECT_EQ(px(c, 5, 5)[3], 191);
     EXPECT_EQ(px(c, 2, 2)[3], 0);
+}
+
+// The single-pixel functions take a byte index: on a canvas with several rows each must
+// change the addressed pixel and leave its neighbours alone.
+TEST(HudPixel, IndexReachesOnlyTheAddressedPixel) {
+    HudCanvas start = hud_canvas_blank(4, 3);
+    for (size_t i = 0; i < start.pixels.size(); ++i) start.pixels[i] = static_cast<uint8_t>(i * 5);
+    for (uint32_t colour : {COLOR_PANEL, 0xFF112233u}) {
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const size_t at = pixel_index(start, x, y);
+                HudCanvas filled = start;
+                HudCanvas blended = start;
+                fill_rect(filled, x, y, 1, 1, colour);
+                blend_pixel(blended, at, colour);
+                EXPECT_EQ(blended.pixels, filled.pixels) << "blend " << colour << " at " << x << "," << y;
+
+                std::vector<uint8_t> stored = start.pixels;
+                for (size_t ch = 0; ch < 4; ++ch) stored[at + ch] = static_cast<uint8_t>(colour >> (8 * ch));
+                HudCanvas put = start;
+                put_pixel(put, at, colour);
+                EXPECT_EQ(put.pixels, stored) << "put " << colour << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(HudText, CellAdvanceFoldingAndGaps) {
@@ -325,5 +362,6 @@
     blend_pixel(c, 2, 0xFFFFFFFFu);
     put_pixel(c, SIZE_MAX, 0xFFFFFFFFu);
     EXPECT_EQ(c.pixels.size(), 4u);
-    EXPECT_EQ(c.pixels[0], 7);
-}
+    // All four bytes: index 2 would reach the last two of them.
+    EXPECT_EQ(px(c, 0, 0), (std::array<uint8_t, 4>{7, 0, 0, 0}));
+}
